Taking several cells of one row out of a RowTable is slower than it needs to be. Each cell is looked for from the start of its row, so texts(), both forms of appendRow() and going through a TextRows pass over a row's first cells again for every later one, and the cost grows with the square of the number of columns. These operations should pass over each row a single time, whatever order the columns are asked for in when copying from another table. The texts they give, their order and the stored bytes must stay as they are.

A row in the arena is a run of cells with no list of where each one begins. Every cell opens with a number. If its lowest bit is set, the rest is the number of a known text of the column, and otherwise the rest is the length of the bytes that follow. The position of a cell is therefore known only after the numbers of all the cells before it have been read.

cellStart() does that correctly for one cell: it starts at starts_[row] and goes forward until it reaches the wanted column. The trouble is in the functions that want several cells. texts() calls cell() for each column, both appendRow() functions call from.cellStart() for each column, and TextRows::const_iterator::operator* calls table_->cell() for each column. Each of those calls begins at the first cell again.

With four columns, texts(0) reads one number for the first cell, two for the second, three for the third and four for the fourth, which makes ten numbers for four cells. With twelve columns the count is 78 for twelve cells. These are the functions that run once per row over a whole result: the engine copies result rows with appendRow(), and the session store copies the chosen columns of a selection with the other form. The repetition is thus multiplied by the number of rows.

One remedy would be to store the start of every cell, or to keep the last position in the table. The first costs memory for each cell, which goes against a table meant to be compact. The second puts changing state behind const functions, and it would still have to start over when a lower column is asked for. The information is already there as soon as a walk does not forget its place, so I want a small object that holds the place for as long as a row is being read.

That object is RowReader, in the anonymous namespace. It takes the start of the row, the known columns and the known bytes. next() returns the cell it stands at and moves on, and skip() passes over cells without looking up their texts. A cell comes back as CellBytes, a pointer and a size, whether it lies in the arena or among the known texts.

The reader is a template because Known is a private type of RowTable, which a free class cannot name. The member functions pass known_ in and the type is deduced, so the class declaration stays as it is. The alternative of repeating the decoding as a lambda in each member function would give four copies of the format's rules, which is worse than one template parameter.

readLength() takes a pointer to a pointer only because its caller keeps the position in a local variable. Once the reader owns the position, the function belongs inside it, as readNumber(). The decoding itself does not change: seven bits per byte, lowest bits first, until a byte without the high bit. A known text numbered 200 is written as 401, which is the bytes 0x91 and 0x03, and readNumber() gives 0x11 plus 3 shifted by seven, which is 401 again.

cellStart() stays for the caller that wants one cell. It becomes a skip() over the columns before and one next(). For column 2 it still reads three numbers, as it does today, and it returns the same pointer and size.

texts() needs care with a row that does not exist. Today cell() answers an out-of-range row with an empty QString, so texts(0) on a table with three columns and no rows gives a list of three empty texts. A reader must not be built from starts_ in that case, so I check the row first and fill the list with one QString() per column. For a row that does exist, one reader gives the cells in order, and each goes through textFromStored() as before. The four-column example then reads four numbers instead of ten.

The appendRow() that takes a list of columns cannot simply read forward, because the list may be in any order: a test already copies with {2, 0}. Starting over whenever the order goes back would leave the old cost for a descending list. I instead read the row once up to the highest wanted column, note where each cell lies, and then append the cells in the order of the list. For {2, 0} the present code reads three numbers and then one, while the new code reads three in all. It cannot read more than today, because the present code already walks to the highest column at least once.

The notes go into a QVarLengthArray with room for 32 cells, so a table of usual width needs no allocation per row, and a wider one still works. A column named twice is simply appended twice. An empty list makes max_element return the end iterator, which I treat as zero cells to read, so the new row gets no cells, just as it does now.

Both copying functions now hold pointers into the source while they append to the target. That is safe while the two are different tables, which is how I know the engine and the session store to use them. Copying a row of a table into itself would already be wrong, since it repeats a rowid, and today it already risks passing appendCell() a pointer into an arena that moves when it grows. I state the condition in the comment above the functions.

operator* in TextRows has no access to the table's private members, but it does not need any. It can take table_->texts(row_) and put each text into the QVariantList. This builds a short-lived QStringList, whose strings are implicitly shared with the variants, so the texts themselves are not copied. The values and their order are the same as when every cell was fetched by itself.

A test should pin down that results do not depend on the way of reading. A useful row mixes a repeated short text, an empty text, a text longer than 48 bytes that is stored in the cell itself, and a known text with a number of 64 or more, so that its number takes two bytes. For that row, texts() should equal the list of cell() for each column, a copy with columns in descending order and with one repeated should give those same texts, and texts() on a missing row should still give one empty text per column.

@@ -2,6 +2,7 @@
 
 #include "data/storedtext.h"
 
+#include <QVarLengthArray>
 #include <QtEndian>
 
 #include <algorithm>
@@ -19,18 +20,6 @@
         length >>= 7;
     }
     arena->append(static_cast<char>(length));
-}
-
-quint32 readLength(const char** at) {
-    quint32 length = 0;
-    int shift = 0;
-    for (;;) {
-        const auto byte = static_cast<uchar>(*(*at)++);
-        length |= quint32(byte & 0x7f) << shift;
-        if (!(byte & 0x80))
-            return length;
-        shift += 7;
-    }
 }
 
 // A cell's first number says which it holds: with its lowest bit set, the number of one of its
@@ -40,6 +29,63 @@
 // twice: a column knows at most this many texts, and each no longer than names and weeks are.
 constexpr size_t kMostKnown = 4096;
 constexpr int kLongestKnown = 48;
+
+// Where a cell's text lies: in the arena, or among the known texts.
+struct CellBytes {
+    const char* at = nullptr;
+    int size = 0;
+};
+
+// Goes through the cells of one row, from its first. Where a cell begins is known only once the
+// cells before it are read, so whoever wants several cells of a row takes them from one reader
+// instead of looking for each from the row's start. It is good for as long as the table it reads
+// does not change. KnownColumns is the table's list of what each column knows, whose type only
+// the table itself can name.
+template <typename KnownColumns>
+class RowReader {
+public:
+    RowReader(const char* rowStart, const KnownColumns& known, const char* knownBytes)
+        : at_(rowStart), known_(known), knownBytes_(knownBytes) {}
+
+    // Passes over that many cells without looking up their texts.
+    void skip(int cells) {
+        for (int i = 0; i < cells; ++i) {
+            const quint32 word = readNumber();
+            if (!(word & kKnownBit))
+                at_ += word >> 1;
+            ++column_;
+        }
+    }
+
+    CellBytes next() {
+        const quint32 word = readNumber();
+        const size_t column = column_++;
+        if (word & kKnownBit) {
+            const auto& text = known_[column].texts[word >> 1];
+            return {knownBytes_ + text.at, static_cast<int>(text.size)};
+        }
+        const CellBytes own{at_, static_cast<int>(word >> 1)};
+        at_ += word >> 1;
+        return own;
+    }
+
+private:
+    // The reverse of appendLength().
+    quint32 readNumber() {
+        quint32 number = 0;
+        for (int shift = 0;; shift += 7) {
+            const auto byte = static_cast<uchar>(*at_++);
+            number |= quint32(byte & 0x7f) << shift;
+            if (!(byte & 0x80))
+                return number;
+        }
+    }
+
+    const char* at_;
+    const KnownColumns& known_;
+    const char* knownBytes_;
+    size_t column_ = 0; // of the cell that at_ stands at
+};
 
 // A text's first sixteen bytes, the rest zero, read in whole words: a copy of a length known
 // only at run time would cost a call for each cell. Words that overlap read the same bytes
@@ -102,24 +148,14 @@
     return -1;
 }
 
+// For one cell alone: it passes over all the cells before it.
 const char* RowTable::cellStart(int row, int column, int* size) const {
-    const char* at = arena_.constData() + starts_[static_cast<size_t>(row)];
-    for (int c = 0;; ++c) {
-        const quint32 word = readLength(&at);
-        if (word & kKnownBit) {
-            if (c == column) {
-                const Known::Text& t = known_[static_cast<size_t>(c)].texts[word >> 1];
-                *size = static_cast<int>(t.size);
-                return knownBytes_.constData() + t.at;
-            }
-            continue;
-        }
-        if (c == column) {
-            *size = static_cast<int>(word >> 1);
-            return at;
-        }
-        at += word >> 1;
-    }
+    RowReader reader(arena_.constData() + starts_[static_cast<size_t>(row)], known_,
+                     knownBytes_.constData());
+    reader.skip(column);
+    const CellBytes found = reader.next();
+    *size = found.size;
+    return found.at;
 }
 
 // The number of the column's known text with those bytes, made known if there is room; -1 when
@@ -188,8 +224,19 @@
 
 QStringList RowTable::texts(int row) const {
     QStringList out;
-    for (int c = 0; c < columnCount(); ++c)
-        out << cell(row, c);
+    out.reserve(columnCount());
+    if (row < 0 || row >= rowCount()) {
+        // An empty text for each column, as cell() gives for a row that is not there.
+        for (int c = 0; c < columnCount(); ++c)
+            out << QString();
+        return out;
+    }
+    RowReader reader(arena_.constData() + starts_[static_cast<size_t>(row)], known_,
+                     knownBytes_.constData());
+    for (int c = 0; c < columnCount(); ++c) {
+        const CellBytes found = reader.next();
+        out << textFromStored(found.at, found.size);
+    }
     return out;
 }
 
@@ -241,22 +288,32 @@
     starts_.shrink_to_fit();
 }
 
+// In both of these `from` is another table than this one: its cells are read where they lie
+// while this table's arena grows and may move.
 void RowTable::appendRow(const RowTable& from, int row) {
     beginRow(from.rowid(row));
+    RowReader reader(from.arena_.constData() + from.starts_[static_cast<size_t>(row)],
+                     from.known_, from.knownBytes_.constData());
     for (int c = 0; c < from.columnCount(); ++c) {
-        int size = 0;
-        const char* bytes = from.cellStart(row, c, &size);
-        appendCell(bytes, size);
-    }
-}
-
+        const CellBytes found = reader.next();
+        appendCell(found.at, found.size);
+    }
+}
+
+// The columns may come in any order, and a row can only be read forwards: its cells are found
+// first, as far as the last one wanted, and then taken in the order asked for.
 void RowTable::appendRow(const RowTable& from, int row, const std::vector<int>& columns) {
     beginRow(from.rowid(row));
-    for (const int c : columns) {
-        int size = 0;
-        const char* bytes = from.cellStart(row, c, &size);
-        appendCell(bytes, size);
-    }
+    const auto last = std::max_element(columns.begin(), columns.end());
+    const int wanted = last == columns.end() ? 0 : *last + 1;
+    RowReader reader(from.arena_.constData() + from.starts_[static_cast<size_t>(row)],
+                     from.known_, from.knownBytes_.constData());
+    // Room for the columns of a usual table without asking for memory at each row.
+    QVarLengthArray<CellBytes, 32> cells;
+    for (int c = 0; c < wanted; ++c)
+        cells.append(reader.next());
+    for (const int c : columns)
+        appendCell(cells[c].at, cells[c].size);
 }
 
 // The row's old bytes stay in the arena until the table is read again: rows are written one at
@@ -305,9 +362,12 @@
 }
 
 QVariantList TextRows::const_iterator::operator*() const {
+    // All of the row's texts at once, which reads the row a single time.
+    const QStringList texts = table_->texts(row_);
     QVariantList cells;
-    for (int c = 0; c < table_->columnCount(); ++c)
-        cells << table_->cell(row_, c);
+    cells.reserve(texts.size());
+    for (const QString& text : texts)
+        cells << text;
     return cells;
 }
 
